TGridDelegate measures and paints a cell from separate copies of the same rules. `DrawLines` and `sizeHint` each work out what the grid lines take, so if one changes alone, a column sized to its contents can cut its text. Painting also asks the model for the column's alignment outside the dispatch boundary, while the painter's state is saved, although the text is read inside it.

Line room and cell content should each have one rule for both measuring and painting. A failing alignment should be reported like a failing text, with the cell drawn and measured as empty. Otherwise pixels and sizes stay the same.

The delegate has two jobs that must agree: `paint` lays a cell out, and `sizeHint` says how wide that layout is. The agreement matters because a column sized to its contents gets exactly the width that `sizeHint` reports. If painting takes one pixel more than measuring allows for, the longest text in the column ends in an ellipsis. The opening comment promises that this does not happen, but the code keeps the promise only by repeating itself.

The grid lines are the clearest repetition. `DrawLines` tests `dgColLines`, fills a strip of width 1 at `cell.right()` and then moves the right edge in by 1. `sizeHint` tests `dgColLines` again and adds its own 1. Nothing ties these numbers together except a comment in `sizeHint` that refers to `DrawLines`. Anyone who makes the line thicker, or changes the option that asks for it, has to remember the other function.

The cell's content has a different weakness. Both functions read `DisplayText` inside `Dispatch`, so an exception is shown there and the text stays empty. The alignment, however, is read in the argument list of `text_.Draw`, outside any `Dispatch` and before `painter->restore()`. If `model_->Alignment` raises, the exception leaves `paint` with the painter's state still saved and unwinds into Qt. The opening comment says that calls into the model run inside `Dispatch`, so this call contradicts the file's own rule.

I do not claim that this happens today. `DisplayText` is the call documented as able to throw, because it runs the field's `OnGetText`, and the alignment probably comes from a simple column lookup. Still, the boundary is meant to hold without each reader having to prove which model calls are safe. Reading both values in one place costs little and makes the comment true.

For the lines I use a `QMargins` value, computed from the grid's options by `LineMargins`. Its right margin is the column line and its bottom margin is the row line. A shared constant for the thickness would be smaller, but both functions would still test the option themselves, so half of the duplication would remain. With margins, `DrawLines` gets the remaining rectangle from `marginsRemoved`, and `sizeHint` takes `right()` from the same value.

The pixels have to stay where they are, so I check the arithmetic on a cell at (0, 0) that is 100 wide and 20 high, with both kinds of line. The present code fills the column line at x 99 with height 20, moves the right edge to 98, then fills the row line at y 19 with width 99. It returns a rectangle of 99 by 19. In the new code `rest` has its right edge at 98 and its bottom edge at 18. The column line therefore starts at `rest.right() + 1`, which is 99, and the row line at `rest.bottom() + 1`, which is 19, with width `rest.width()`, which is 99. The fills and the returned rectangle are identical.

The corner pixel deserves attention, because the two lines meet there. The column line keeps the full `cell.height()` and the row line only has the width of `rest`, so the corner still belongs to the column line and is painted once. With row lines alone the right margin is 0, so `rest.width()` equals the cell's width and the row line runs right across. With neither option set, `lines.isNull()` returns the cell before the style is asked for a colour, as happens now.

Measuring gives the same numbers too. Suppose a text is 40 pixels wide and `TextMargin` gives 3. With column lines the present width is 40 + 6 + 1, which is 47, and without them it is 46. The new code takes 1 or 0 from `LineMargins(...).right()` and arrives at 47 and 46 again. A screen test already counts the blanks of a cell as twice `TextMargin` plus 1, so that sum must not move. The height still comes from the base delegate, and I leave the row line out of it, because adding it there would change the reported height.

For the content, `ReadCell` makes one `Dispatch` call that reads the text and then, if the text is not empty, the alignment. It assigns the result only once both have succeeded. The alternative is to draw the text with a default alignment when the alignment fails. I prefer an empty cell, because that is already what a failing text gives, and a number that silently moves to the other side of its column would be misleading. An empty text does not ask for the alignment, which matches the present behaviour, where the draw call is skipped.

`sizeHint` uses `ReadCell` as well, so it now asks for an alignment that it does not need for the width. That is one more model call for each measured cell with text. In return, a cell that paints empty also measures as empty, whichever of the two calls failed. Take a text of width 40 whose alignment raises: the exception now escapes from `paint`, while `sizeHint` still reports 47. With the shared reader, the error is shown through `Dispatch`, the text is not drawn, and the reported width is 7, assuming an empty text has width 0.

Both helpers go into an unnamed namespace, since nothing outside the delegate needs them and the class declaration can stay as it is. They take the grid, the model and the options as parameters instead of reaching into private members. In `paint`, only a local value is used once the painter's state has been saved, so no model call stands between the save and the restore. The opening comment should name the two shared helpers, because they are now what keeps measuring and painting in step.

A test should pin down the four combinations of `dgColLines` and `dgRowLines`, checking the line pixels, the corner and the rectangle passed to the custom drawing. It should also size a column to its contents and check that the longest text is drawn whole, with and without column lines. For failures, an `OnGetText` that raises should leave the cell blank and let the following cells paint normally. A failing alignment is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Paints each cell in a fixed order: grid lines, which shrink the cell rectangle, then the state
  * background, then the text through TCellText, then the focus frame, and last the grid's
  * DrawColumnCell. Custom drawing therefore lands on top and receives the rectangle without the
- * lines. sizeHint measures with the same TCellText, margins and line width, so a column sized to
- * its contents is not elided. Calls into the model and the grid run inside Dispatch(grid_, ...),
- * so a failing handler is dealt with there instead of unwinding through Qt's painting.
+ * lines. sizeHint measures with the same TCellText, text margins and line room (LineMargins), so a
+ * column sized to its contents is not elided. Both take a cell's text and alignment from ReadCell.
+ * It and the call of DrawColumnCell run inside Dispatch(grid_, ...), so a failing handler is dealt
+ * with there instead of unwinding through Qt's painting.
  */
 #include "GridDelegate.h"
 
@@ -13,8 +14,41 @@
 #include "GridModel.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The room the grid's lines take inside a cell: one pixel at its right edge for a column line, one
+// at its bottom edge for a row line. Painting and measuring both go by it.
+QMargins LineMargins(TDBGridOptions options)
+{
+    return QMargins(0, 0, options.testFlag(TDBGridOption::dgColLines) ? 1 : 0,
+                    options.testFlag(TDBGridOption::dgRowLines) ? 1 : 0);
+}
+
+// What the model says of a cell.
+struct TCellContent {
+    QString Text;
+    Qt::Alignment Alignment;
+};
+
+// Reads a cell inside the dispatch boundary. When the text or the alignment raises, the error has
+// been shown and the cell counts as empty, for painting and measuring alike.
+TCellContent ReadCell(TDBGrid* grid, const TGridModel* model, const QModelIndex& index)
+{
+    TCellContent content;
+    Dispatch(grid, [&] {
+        const QString text = model->DisplayText(index);
+        // An empty text is not drawn, so its alignment is not asked for.
+        if (!text.isEmpty())
+            content = {text, model->Alignment(index.column())};
+    });
+    return content;
+}
+
+} // namespace
 
 QPalette::ColorGroup CellColourGroup(QStyle::State state)
 {
@@ -31,27 +65,22 @@
 
 QRect TGridDelegate::DrawLines(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& option) const
 {
-    const TDBGridOptions options = grid_->Options();
-    const bool columnLines = options.testFlag(TDBGridOption::dgColLines);
-    const bool rowLines = options.testFlag(TDBGridOption::dgRowLines);
-    QRect cell = option.rect;
-    if (!columnLines && !rowLines)
+    const QRect cell = option.rect;
+    const QMargins lines = LineMargins(grid_->Options());
+    if (lines.isNull())
         return cell;
     // The style reports the grid-line colour as a QRgb packed into the hint's int.
     const QColor colour =
         QColor::fromRgba(QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
-    if (columnLines) {
-        // QRect right() and bottom() are the cell's own last pixels, so each line is drawn inside
-        // its cell and neighbours never overlap. For a 100-pixel-wide cell at x 0, the line is at
-        // x 99 and the rest keeps width 99.
-        painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colour);
-        cell.setRight(cell.right() - 1);
-    }
-    if (rowLines) {
-        painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), colour);
-        cell.setBottom(cell.bottom() - 1);
-    }
-    return cell;
+    // Each line starts just past the rest and ends with the cell's own last pixel, so neighbours
+    // never overlap. For a 100-pixel-wide cell at x 0, the column line is at x 99 and the rest
+    // keeps width 99. The corner belongs to the column line.
+    const QRect rest = cell.marginsRemoved(lines);
+    if (lines.right() > 0)
+        painter->fillRect(QRect(rest.right() + 1, cell.top(), lines.right(), cell.height()), colour);
+    if (lines.bottom() > 0)
+        painter->fillRect(QRect(cell.left(), rest.bottom() + 1, rest.width(), lines.bottom()), colour);
+    return rest;
 }
 
 int TGridDelegate::TextMargin(const QStyle* style, const QWidget* widget)
@@ -63,12 +92,11 @@
 QSize TGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    QString text;
-    Dispatch(grid_, [&] { text = model_->DisplayText(index); });
-    // One pixel for the column line that DrawLines takes from the cell's right edge.
-    const int lines = grid_->Options().testFlag(TDBGridOption::dgColLines) ? 1 : 0;
+    const TCellContent content = ReadCell(grid_, model_, index);
+    // The column line that DrawLines takes from the cell's right edge.
+    const int lines = LineMargins(grid_->Options()).right();
     // The height is left to the base delegate; only the width is measured.
-    return QSize(text_.Width(option.font, text) + 2 * TextMargin(style, option.widget) + lines,
+    return QSize(text_.Width(option.font, content.Text) + 2 * TextMargin(style, option.widget) + lines,
                  QStyledItemDelegate::sizeHint(option, index).height());
 }
 
@@ -88,10 +116,9 @@
     else if (option.features.testFlag(QStyleOptionViewItem::Alternate))
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
 
-    QString text;
-    Dispatch(grid_, [&] { text = model_->DisplayText(index); });
+    const TCellContent content = ReadCell(grid_, model_, index);
     // An empty text skips the painter save and restore entirely.
-    if (!text.isEmpty()) {
+    if (!content.Text.isEmpty()) {
         const int margin = TextMargin(style, option.widget);
         // Saving and restoring keeps this font and pen out of the focus frame and the grid's own
         // drawing.
@@ -99,7 +126,7 @@
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         // The margins are taken off both sides before TCellText aligns the text and elides it.
-        text_.Draw(painter, option.rect.adjusted(margin, 0, -margin, 0), model_->Alignment(index.column()), text);
+        text_.Draw(painter, option.rect.adjusted(margin, 0, -margin, 0), content.Alignment, content.Text);
         painter->restore();
     }
 
